The hive can be changed in four ways: setting a value, making a key, deleting a value and deleting a key. The lock test and the special-file test try only the first, so a deletion that ignored a running copy's lock would pass unnoticed. I want all four held to the same rules when a lock is held, when a special file stands in the hive's place, and when a write fails part way: the change is refused and the file keeps its bytes. Please also check that a deleted key loses its values and that sibling keys are listed in creation order.

RegistryHive has four members that alter the file: setValue, createKey, deleteValue and deleteKey. The failure tests treat setValue as if it stood for all of them. In onlyALiveLockKeepsAChangeOut, the one change tried while the lock file is in place is a setValue of "After". In aSpecialFileIsNoHive, the one write tried against the pipe or the device is a setValue of "Any".

That matters because the test names and comments promise more. The comment above the lock test speaks of keeping "a change" out, not just a new value. If deleteKey saved the file without taking the lock, two running copies could overwrite each other's registry, and this test would still pass.

The four members probably share one locked read, modify and save step inside the hive. I infer that from the common rules in the class's declaration, and it still has to be checked. If it holds, the extra cases pass at once and simply keep it so. A test should not depend on that sharing, though, because it is exactly what a later rewrite could break for one member and not the others.

I want one table that the failure tests share, instead of copying each test three times. Each entry in Changes has a name, a make function that performs the change and returns what the hive returned, and a shows function that says whether a given hive holds the result. For setValue, shows compares the stored value with the exact text "new". For the deletions, it checks that the value or the key is gone.

A deletion needs something to delete, or its false result would prove nothing. FillForChanges therefore writes the value "Before" and makes the key MRU below Key, and the lock and failed-write tests call it before they try the change. Without that setup, deleteValue would return false under a held lock merely because the name is missing, and the check would pass for the wrong reason.

Take the row where deleteValue meets a lock that a running copy holds. Under the present lines there is no such row: the lock test has two rows, both ending in setValue. Under the new lines, "Before" is in the file, the QLockFile is held, make must return false, and shows must also be false because "Before" is still there. The file's bytes must equal those read before the lock was taken.

The row with the empty lock file goes the other way. For createKey, make must return true, a fresh hive must find the key After below Key, the file's bytes must differ from the earlier ones, and the lock file must be gone. The existing check on the lock file's presence stays, and it now runs for eight rows instead of two.

I read the result back through a new RegistryHive instead of the object that made the change. The class declares a file name as its only member, so the answer should be the same today. A fresh object keeps the check honest if the hive ever holds parsed contents in memory, since the question is what the file says.

Writes that fail part way need a different setup for the other three changes. Setting one huge value can overrun a file size limit, but a deletion carries no data, so the hive itself must already be too large. I store a 100 KiB binary value first and then try each change under a 64 KiB limit. Rewriting the hive then passes the limit even when the change makes the file smaller. A check that the stored file really exceeds 64 KiB guards that assumption against a future, denser storage form.

A much smaller limit, such as a single byte, would avoid the large value but would test the wrong thing. The lock file probably has to be written before the hive is saved, so its own write could fail first and the save would never be reached. With 64 KiB, the small lock file fits and the hive does not. After the failure I check the return value, the missing effect, the unchanged bytes, and that the folder holds only HKEY_CURRENT_USER.ini.

HiveBytes returns an empty array when the file cannot be opened, so comparing two failed reads would succeed by accident. In the failed-write test, the size check on the first read rules that out. In the lock test, a non-empty check right after the setup does the same, so an equal second read really means an intact file.

For the special files I loop over Changes inside the test, without adding more rows. Nothing is filled in there, because the pipe or device holds no keys: there is nothing to delete, and a key cannot be made where no file can be written. All four changes must therefore return false, and QVERIFY2 prints the name of the one that did not. The loop keeps the setValue case, now with the name "After". I also ask keyExists, valueNames and subKeys, which must find nothing. All of these calls fall before the second reading of BytesRead, so the existing bound on bytes read now covers them as well.

Deleting a key has its own gap on the successful path. The class promises that a key goes with its values and that subKeys lists keys in the order they were made. I make Zoom, Areas and MRU, an order that sorting would change, give each a value, and delete Areas. The list must shrink to Zoom and MRU. Making Zoom again must return true and keep its value, while making Areas again must give a key with no value names, listed last. If the deletion left the old value behind, the new Areas would show "a" again.

None of this touches the hive itself, and the checks already in these places stay or become stricter: the "After" value is now compared in full, where before only its presence counted. The opening comment of the tests should say that the failure cases run for each kind of change, so that whoever adds a fifth kind knows to give it an entry in the table.

@@ -4,8 +4,9 @@
  * file. The temporary directory gives each run its own hive path, and init clears the file and its
  * lock before each test function and each data row. The cases cover exact round trips of value
  * bytes for each type, names matched without case, a hand-written file, making and deleting keys,
- * a write that fails part way, lock files, special files where the hive should be, and where the
- * two standard hives live under the XDG config folders.
+ * writes that fail part way, lock files, special files where the hive should be, and where the two
+ * standard hives live under the XDG config folders. The failure cases try each kind of change:
+ * setting a value, making a key, deleting a value and deleting a key.
  */
 #include "FailureHelpers.h"
 #include "NamedPipe.h"
@@ -17,6 +18,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <optional>
 
 using namespace registry;
@@ -31,6 +33,37 @@
 // Appends one zero byte to the text, so a string value carries its terminator. Round trips compare
 // every byte, so the terminator must be part of the expected value.
 Value Text(quint32 type, const QByteArray& text) { return Value{type, text + QByteArray(1, '\0')}; }
+
+// One change of each kind the hive can make. make tries it and returns what the hive returned;
+// shows tells whether a hive holds its result. The deletions need what FillForChanges writes.
+struct Change {
+    const char* name;
+    bool (*make)(RegistryHive& hive);
+    bool (*shows)(const RegistryHive& hive);
+};
+const Change Changes[] = {
+    {"setValue",
+     [](RegistryHive& hive) { return hive.setValue(Key, QStringLiteral("After"), Text(REG_SZ, "new")); },
+     [](const RegistryHive& hive) {
+         return hive.value(Key, QStringLiteral("After")) == std::optional<Value>(Text(REG_SZ, "new"));
+     }},
+    {"createKey",
+     [](RegistryHive& hive) { return hive.createKey(Key + QStringLiteral("\\After")); },
+     [](const RegistryHive& hive) { return hive.keyExists(Key + QStringLiteral("\\After")); }},
+    {"deleteValue",
+     [](RegistryHive& hive) { return hive.deleteValue(Key, QStringLiteral("Before")); },
+     [](const RegistryHive& hive) { return !hive.value(Key, QStringLiteral("Before")).has_value(); }},
+    {"deleteKey",
+     [](RegistryHive& hive) { return hive.deleteKey(Key + QStringLiteral("\\MRU")); },
+     [](const RegistryHive& hive) { return !hive.keyExists(Key + QStringLiteral("\\MRU")); }},
+};
+
+// Writes the value and the key that the deletions among the changes take away.
+bool FillForChanges(RegistryHive& hive)
+{
+    return hive.setValue(Key, QStringLiteral("Before"), Text(REG_SZ, "old"))
+        && hive.createKey(Key + QStringLiteral("\\MRU"));
+}
 }
 
 class TestRegistryHive : public QObject {
@@ -38,6 +71,12 @@
 
     QTemporaryDir dir;
     QString HivePath() const { return dir.filePath(QStringLiteral("quillmere/HKEY_CURRENT_USER.ini")); }
+    // The bytes of the hive's file as it stands; empty when it cannot be opened.
+    QByteArray HiveBytes() const
+    {
+        QFile file(HivePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Removing the lock file as well as the hive matters because one lock case deliberately leaves
@@ -170,6 +209,33 @@
         QCOMPARE(RegistryHive(HivePath()).value(bracketed, QStringLiteral("v")), std::optional<Value>(Text(REG_SZ, "1")));
     }
 
+    // A deleted key takes its values with it, so a key made again under its name is empty. The
+    // keys beside it keep their values, and all are listed in the order they were made.
+    void aDeletedKeyTakesItsValues()
+    {
+        const QString zoom = Key + QStringLiteral("\\Zoom");
+        const QString areas = Key + QStringLiteral("\\Areas");
+        const QString mru = Key + QStringLiteral("\\MRU");
+        for (const QString& key : {zoom, areas, mru})
+            QVERIFY(RegistryHive(HivePath()).setValue(key, QStringLiteral("a"), Text(REG_SZ, key.toUtf8())));
+        QCOMPARE(RegistryHive(HivePath()).subKeys(Key),
+                 (QStringList{QStringLiteral("Zoom"), QStringLiteral("Areas"), QStringLiteral("MRU")}));
+
+        QVERIFY(RegistryHive(HivePath()).deleteKey(areas));
+        QVERIFY(!RegistryHive(HivePath()).value(areas, QStringLiteral("a")));
+        QCOMPARE(RegistryHive(HivePath()).subKeys(Key), (QStringList{QStringLiteral("Zoom"), QStringLiteral("MRU")}));
+
+        // Making a key that is there already succeeds and leaves its value alone.
+        QVERIFY(RegistryHive(HivePath()).createKey(zoom));
+        QCOMPARE(RegistryHive(HivePath()).value(zoom, QStringLiteral("a")),
+                 std::optional<Value>(Text(REG_SZ, zoom.toUtf8())));
+        // The deleted key starts afresh: no values, and the last place in the list.
+        QVERIFY(RegistryHive(HivePath()).createKey(areas));
+        QCOMPARE(RegistryHive(HivePath()).valueNames(areas), QStringList());
+        QCOMPARE(RegistryHive(HivePath()).subKeys(Key),
+                 (QStringList{QStringLiteral("Zoom"), QStringLiteral("MRU"), QStringLiteral("Areas")}));
+    }
+
     void aFailedWriteKeepsTheOldFile()
     {
         RegistryHive hive(HivePath());
@@ -196,19 +262,55 @@
                  QStringList{QStringLiteral("HKEY_CURRENT_USER.ini")});
     }
 
+    // The hive already holds more than the limit lets a file grow to, so writing it anew fails part
+    // way for every kind of change, even one that makes the hive smaller.
+    void everyFailedChangeKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("change");
+        for (int i = 0; i < int(std::size(Changes)); ++i)
+            QTest::newRow(Changes[i].name) << i;
+    }
+    void everyFailedChangeKeepsTheOldFile()
+    {
+        QFETCH(int, change);
+        const Change& tried = Changes[change];
+        RegistryHive hive(HivePath());
+        QVERIFY(hive.setValue(Key, QStringLiteral("Big"), Value{REG_BINARY, QByteArray(100 * 1024, 'x')}));
+        QVERIFY(FillForChanges(hive));
+        const QByteArray old = HiveBytes();
+        QVERIFY(old.size() > 64 * 1024);
+
+        bool made = true;
+        WithFileSizeLimit(64 * 1024, [&] { made = tried.make(hive); });
+
+        QVERIFY(!made);
+        QVERIFY(!tried.shows(RegistryHive(HivePath())));
+        QCOMPARE(HiveBytes(), old);
+        // Neither a partial file nor a lock is left beside the hive.
+        QCOMPARE(QDir(QFileInfo(HivePath()).absolutePath()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("HKEY_CURRENT_USER.ini")});
+    }
+
     // The lock file a copy killed as it took the lock leaves empty, which no process holds,
     // keeps no change out; a lock a running copy holds does, and stays.
     void onlyALiveLockKeepsAChangeOut_data()
     {
+        QTest::addColumn<int>("change");
         QTest::addColumn<bool>("held");
-        QTest::newRow("left empty by a killed copy") << false;
-        QTest::newRow("held by a running copy") << true;
+        for (int i = 0; i < int(std::size(Changes)); ++i) {
+            QTest::addRow("%s, left empty by a killed copy", Changes[i].name) << i << false;
+            QTest::addRow("%s, held by a running copy", Changes[i].name) << i << true;
+        }
     }
     void onlyALiveLockKeepsAChangeOut()
     {
+        QFETCH(int, change);
         QFETCH(bool, held);
-        RegistryHive hive(HivePath());
-        QVERIFY(hive.setValue(Key, QStringLiteral("Before"), Text(REG_SZ, "old")));
+        const Change& tried = Changes[change];
+        RegistryHive hive(HivePath());
+        QVERIFY(FillForChanges(hive));
+        const QByteArray old = HiveBytes();
+        QVERIFY(!old.isEmpty());
         const QString lockPath = HivePath() + QStringLiteral(".lock");
         // The optional keeps the QLockFile alive until the end of the test, so the lock is still
         // held while setValue runs.
@@ -219,10 +321,11 @@
             QFile left(lockPath);
             QVERIFY(left.open(QIODevice::WriteOnly));
         }
-        // A held lock makes setValue return false and leaves the value unwritten. An empty lock
+        // A held lock makes the change return false and leaves the file as it was. An empty lock
         // file with no holder is taken over, and it is gone after the write.
-        QCOMPARE(hive.setValue(Key, QStringLiteral("After"), Text(REG_SZ, "new")), !held);
-        QCOMPARE(hive.value(Key, QStringLiteral("After")).has_value(), !held);
+        QCOMPARE(tried.make(hive), !held);
+        QCOMPARE(tried.shows(RegistryHive(HivePath())), !held);
+        QCOMPARE(HiveBytes() == old, held);
         QCOMPARE(QFile::exists(lockPath), held);
     }
 
@@ -251,7 +354,12 @@
         // against the 1 MiB bound.
         const qint64 before = BytesRead();
         QVERIFY(!hive.value(Key, QStringLiteral("Any")));
-        QVERIFY(!hive.setValue(Key, QStringLiteral("Any"), Text(REG_SZ, "new")));
+        QVERIFY(!hive.keyExists(Key));
+        QCOMPARE(hive.valueNames(Key), QStringList());
+        QCOMPARE(hive.subKeys(QString()), QStringList());
+        // No kind of change gets through, the deletions included: there is nothing to delete.
+        for (const Change& tried : Changes)
+            QVERIFY2(!tried.make(hive), tried.name);
         // A reader of the device would have read a megabyte long before the hive's limit stopped it.
         const qint64 read = BytesRead() - before;
         QVERIFY2(before >= 0 && read < (1 << 20), qPrintable(QStringLiteral("%1 bytes read").arg(read)));
